Our DDE servers answer only the topics given at registration, so a client that knows just the service name cannot find out what the service offers. Every server should also answer the conventional System topic, with the items SysItems, Topics, Formats and Status as CF_TEXT. Lists are separated by tabs, and Status is Busy while one of the server's execute handlers is running, otherwise Ready. Executes and advises on this topic are refused without reaching the handlers. A server that registers its own System topic keeps handling it itself. Connections by wildcard service find System too.

A server today exists for a client only through the topics it registers. `Trouve` goes through the servers, asks `dde::ConnexionAcceptee` with `s->topics_`, and gives a default `Liaison` when none accepts. `ConnexionsOuvertes` applies the same test for wildcard connections. Nothing else is ever offered, so a client has to know the exact topic name before it can open anything.

DDE has a convention for this: a server offers a topic named System, whose items describe the service. SysItems lists the items of that topic, Topics lists what can be opened, Formats lists the clipboard formats, and Status says Ready or Busy. Lists are single texts with tabs between the entries. General-purpose DDE clients and diagnostic tools look there first, and our servers leave them with a refused connection.

Take a server registered as "Mesurial" with the single topic "ServeurDDE". When a client asks for "Mesurial" and "System", `ConnexionAcceptee` says no for that server, the loop ends, and `Trouve` gives a binding with a null `serveur`. With the new lines, a second loop tests the same service against a list holding only "System", and the result is that server, the topic "System" and `systeme` set to true.

On that conversation, a request for Topics gives "ServeurDDE", a tab and "System", which is 17 characters, sent as 18 bytes once the NUL is appended. A request for "sysitems" in lowercase gives "SysItems", "Topics", "Formats" and "Status" separated by tabs, because item names go through `dde::MemeNom`, as topic names do. A request for an unknown item such as "Aide" gives no value, so the request stays unanswered, just like a request whose handler gives no text.

One alternative is to have each caller of `Enregistre` add "System" to its topics and answer it in its own request handler. That repeats the same four answers wherever a server is created, and those handlers know nothing of a running execute. The export form and the stand-in tool both register servers, and both gain the topic without any change on their side. The conversation layer already holds the topics, so it is the natural place for the answers.

Silently appending "System" to `topics_` at registration is also tempting, but it is wrong. The bindings would then look like ordinary ones, and executes, requests and advises on System would reach handlers that never asked for that topic. A separate `systeme` flag in `Liaison` keeps the two kinds apart, and each transaction can test it directly.

A server may already register a topic called System for its own purposes, and that must keep working. For this reason `Trouve` runs two loops rather than one: the registered topics of all servers are tried first, exactly as now, and the built-in topic is considered only when that finds nothing. If two servers share a service name and only the second registers its own System, the second one still answers a connection by name. `TopicsOfferts` likewise appends "System" only when no registered topic already has that name, so the name is not listed twice.

Wildcard connections need the same list, so `ConnexionsOuvertes` tests against `TopicsOfferts(s)`. This has one visible consequence: an empty service with the topic "System" now gets a pair for each server, where it previously got one only from servers that had registered such a topic. A client that takes the first pair may therefore land on a different server than before. I accept this, because offering System on every server is the very purpose. An empty topic is still answered by nobody, as `ConnexionAcceptee` promises.

Status needs to know whether an execute handler is running. `Execute` already explains that a handler may show a box whose message loop runs before it returns, and in that period another client can probably get a request through. I record the server in `occupes()` for the length of the handler, using a small scope object so that the entry goes away on every way out of the function. Handlers nest on a single thread, so the last entry added is always the first to leave, and `pop_back` is correct.

The server can be destroyed while its handler is still running, which is why `Execute` copies the handler and the topic first. The list therefore holds pointers that are only compared and never dereferenced. The `Occupation` object is created while `l` is still valid, before the handler is called, and its destructor does not touch the server.

The transactions then divide simply. `Execute` refuses a System conversation with `DDE_FNOTPROCESSED`, under the same condition that already refuses a missing handler. `Avis` returns false for it, since these items are read on request and no change is ever announced for them. `Requete` keeps its `CF_TEXT` restriction for both kinds. It then reads the System item itself or calls `requete_` if there is one, so a server without a request handler can still describe itself.

The items live in one table that pairs each name with the function producing its value. SysItems is computed from that same table, so its list cannot drift away from what is really answered. Formats is the fixed text "TEXT", the conventional spelling of `CF_TEXT`, which matches the only format `Requete` serves. Topic names are converted with `toLocal8Bit`, because the text is sent as `CF_TEXT`.

I leave out the other conventional items, such as a help text or the detail of the last acknowledgement, because this layer has nothing truthful to put in them. A client that reads SysItems sees exactly which four are available. I also write the names as literals rather than taking them from the header macros, whose character type depends on the build's UNICODE setting, whereas the table needs plain narrow names.

Tests should open "System" on a registered server and compare SysItems, Topics, Formats and an idle Status with their full texts. They should also check that an unknown item gives no value, that an execute and an advise are refused without the handlers being called, and that a server registering its own "System" still receives those requests in its handler. Busy is harder to pin down, because a synchronous transaction started inside a callback of the same process may be refused by the library. That case probably needs a client in a second process, with a handler that keeps the message loop running.

@@ -73,6 +73,52 @@
 // which accepts the connection.
 HDDEDATA Reponse(ULONG_PTR valeur) {
   return reinterpret_cast<HDDEDATA>(valeur);
+}
+
+// The topic that DDE conventions expect of every server: a client that knows only the service name
+// reads there what the service offers.
+QString SujetSysteme() {
+  return QStringLiteral("System");
+}
+
+// A list in a System item is one text, its entries separated by tabs.
+QByteArray ListeSysteme(const QStringList& entrees) {
+  return entrees.join(QLatin1Char('\t')).toLocal8Bit();
+}
+
+// One item of the System topic: its conventional name, and its text for a server that offers
+// `topics` and is, or is not, running an execute handler.
+struct ItemSysteme {
+  const char* nom;
+  QByteArray (*valeur)(const QStringList& topics, bool occupe);
+};
+
+// SysItems is made from the table itself, so it lists exactly the items that are answered.
+const std::vector<ItemSysteme>& ItemsSysteme() {
+  static const std::vector<ItemSysteme> items = {
+      {"SysItems",
+       [](const QStringList&, bool) {
+         QStringList noms;
+         for (const ItemSysteme& i : ItemsSysteme()) noms.append(QString::fromLatin1(i.nom));
+         return ListeSysteme(noms);
+       }},
+      {"Topics", [](const QStringList& topics, bool) { return ListeSysteme(topics); }},
+      // CF_TEXT, the one format served, under its conventional name.
+      {"Formats", [](const QStringList&, bool) { return QByteArray("TEXT"); }},
+      {"Status",
+       [](const QStringList&, bool occupe) { return occupe ? QByteArray("Busy") : QByteArray("Ready"); }},
+  };
+  return items;
+}
+
+// The text of a System item, its name compared as DDE names are; no value for an unknown item.
+std::optional<QByteArray> LectureSysteme(const QString& item, const QStringList& topics, bool occupe) {
+  const auto& items = ItemsSysteme();
+  const auto i = std::find_if(items.begin(), items.end(), [&](const ItemSysteme& x) {
+    return dde::MemeNom(QString::fromLatin1(x.nom), item);
+  });
+  if (i == items.end()) return std::nullopt;
+  return i->valeur(topics, occupe);
 }
 
 // The four acknowledgement timeouts share one message; any other code is shown in lowercase
@@ -159,7 +205,39 @@
   struct Liaison {
     DdeServeur* serveur = nullptr;
     QString topic;  // as the server spells it
+    // The built-in System topic: answered here, never by the server's handlers.
+    bool systeme = false;
   };
+
+  // The servers whose execute handler is running, innermost last: a handler that runs a message
+  // loop lets other transactions in. The pointers are compared, never followed, since a server may
+  // go before its handler returns.
+  static std::vector<const DdeServeur*>& occupes() {
+    static std::vector<const DdeServeur*> liste;
+    return liste;
+  }
+  static bool Occupe(const DdeServeur* serveur) {
+    return std::find(occupes().begin(), occupes().end(), serveur) != occupes().end();
+  }
+
+  // Keeps a server in that list for the length of one handler.
+  class Occupation {
+   public:
+    explicit Occupation(const DdeServeur* serveur) { occupes().push_back(serveur); }
+    ~Occupation() { occupes().pop_back(); }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+  };
+
+  // What a client can open on a server: the registered topics, then System unless the server
+  // registered a topic of that name itself.
+  static QStringList TopicsOfferts(const DdeServeur* serveur) {
+    QStringList topics = serveur->topics_;
+    const bool propre = std::any_of(topics.begin(), topics.end(),
+                                    [](const QString& x) { return dde::MemeNom(x, SujetSysteme()); });
+    if (!propre) topics.append(SujetSysteme());
+    return topics;
+  }
 
   static std::vector<DdeServeur*>& serveurs() {
     static std::vector<DdeServeur*> liste;
@@ -182,6 +260,11 @@
       // registered rather than as the client typed it.
       return {s, *t};
     }
+    // Only then the built-in System topic, so that a server that registered its own keeps it.
+    const QStringList systeme{SujetSysteme()};
+    for (DdeServeur* s : serveurs()) {
+      if (dde::ConnexionAcceptee(service, topic, s->service_, systeme)) return {s, SujetSysteme(), true};
+    }
     return {};
   }
 
@@ -191,7 +274,7 @@
   static HDDEDATA ConnexionsOuvertes(UINT format, HSZ service, HSZ topic) {
     std::vector<HSZPAIR> paires;
     for (DdeServeur* s : serveurs()) {
-      if (dde::ConnexionAcceptee(Nom(service), Nom(topic), s->service_, s->topics_)) {
+      if (dde::ConnexionAcceptee(Nom(service), Nom(topic), s->service_, TopicsOfferts(s))) {
         paires.push_back({static_cast<HSZ>(s->nomService_), topic});
       }
     }
@@ -207,11 +290,12 @@
     return it == conversations().end() ? nullptr : &it->second;
   }
 
-  // Refused when the conversation is unknown, the server has no handler, or the data cannot be
-  // read; the command is copied and the data released before the handler runs.
+  // Refused when the conversation is unknown or on the built-in System topic, when the server has
+  // no handler, or when the data cannot be read; the command is copied and the data released before
+  // the handler runs.
   static HDDEDATA Execute(HCONV conversation, HDDEDATA donnees) {
     const Liaison* l = DeLaConversation(conversation);
-    if (l == nullptr || !l->serveur->execute_) return Reponse(DDE_FNOTPROCESSED);
+    if (l == nullptr || l->systeme || !l->serveur->execute_) return Reponse(DDE_FNOTPROCESSED);
     DWORD taille = 0;
     const BYTE* octets = donnees != nullptr ? DdeAccessData(donnees, &taille) : nullptr;
     if (octets == nullptr) return Reponse(DDE_FNOTPROCESSED);
@@ -221,16 +305,24 @@
     // end, or the server go, before it returns.
     const DdeServeur::GestionExecute gestion = l->serveur->execute_;
     const QString topic = l->topic;
+    // The Status item says Busy until the handler returns.
+    const Occupation occupation(l->serveur);
     const bool positif = gestion(topic, commande) == DdeServeur::Acquittement::Positif;
     return Reponse(positif ? DDE_FACK : DDE_FNOTPROCESSED);
   }
 
-  // Only CF_TEXT is served; a handler that gives no text leaves the request unanswered. The NUL is
-  // appended and counted, so "12.5" is sent as 5 bytes.
+  // Only CF_TEXT is served. The built-in System topic is read here, any other by the server's
+  // handler; an unknown System item, a missing handler or one that gives no text leaves the request
+  // unanswered. The NUL is appended and counted, so "12.5" is sent as 5 bytes.
   static HDDEDATA Requete(HCONV conversation, UINT format, HSZ item) {
     const Liaison* l = DeLaConversation(conversation);
-    if (l == nullptr || format != CF_TEXT || !l->serveur->requete_) return nullptr;
-    const auto texte = l->serveur->requete_(l->topic, Nom(item));
+    if (l == nullptr || format != CF_TEXT) return nullptr;
+    std::optional<QByteArray> texte;
+    if (l->systeme) {
+      texte = LectureSysteme(Nom(item), TopicsOfferts(l->serveur), Occupe(l->serveur));
+    } else if (l->serveur->requete_) {
+      texte = l->serveur->requete_(l->topic, Nom(item));
+    }
     if (!texte) return nullptr;
     QByteArray octets = *texte;
     octets.append('\0');
@@ -238,10 +330,12 @@
                                static_cast<DWORD>(octets.size()), 0, item, CF_TEXT, 0);
   }
 
-  // Starts an advise link only when the server has a handler and it returns true.
+  // Starts an advise link only when the server has a handler and it returns true. The items of the
+  // built-in System topic are read on request only: no change of theirs is ever announced.
   static bool Avis(HCONV conversation, HSZ item) {
     const Liaison* l = DeLaConversation(conversation);
-    return l != nullptr && l->serveur->avis_ && l->serveur->avis_(l->topic, Nom(item));
+    if (l == nullptr || l->systeme) return false;
+    return l->serveur->avis_ && l->serveur->avis_(l->topic, Nom(item));
   }
 };
 
